In the report preview, reaching a given page means clicking the page box first, and hovering over the navigation arrows does not say in words what they do or which key does the same. Add Ctrl+G to jump to the page box ready for typing, and tooltips naming the action and its key on the box and the arrows, so long reports can be browsed from the keyboard.

The page box already does the hard part: `valueChanged` on `m_pagina` calls `irParaPagina`, so typing a number is enough to move. What is missing is a direct way into the box. These lines give it no shortcut, so the user has to click it or tab to it, and then clear the old number. The arrows have a related gap. The loop over `setas` gives each button an accessible name such as "Primeira página", which helps a screen reader, but nothing there sets a tooltip. Qt then falls back to the action's text, which the comment describes as signs, so a sighted user gets neither the name nor the key.

I add an action through the existing `acao` helper, with Ctrl+G as its shortcut. It focuses `m_pagina` and selects its content. The selection matters: with 12 in the box, typing 7 after a plain focus could produce 127 or 712, depending on the cursor, while with the number selected the result is 7. The action needs no button of its own, because the box is already on the bar, so I add it to the dialog itself; an action that belongs to no widget would not respond to its shortcut. Asking for the number in a separate input dialog would only duplicate what the box does.

For the tooltips I reuse the names in `setas` and read the key from each action with `shortcut().toString(QKeySequence::NativeText)`, so the hint follows the real shortcut and the platform's spelling. If `primeira` is bound to Home, its tooltip changes from the bare sign to "Primeira página (Home)". The box gets "Ir para a página (Ctrl+G)" on Windows and Linux. This format assumes that every arrow has a shortcut, which I still have to check where the actions are created; without one, the parentheses would be empty. The accessible names keep their current values.

One limit is that, while the box has focus, Home and End probably move its text cursor instead of changing the page. That already applies today when the user clicks into the box. A test should trigger `bntIrParaPagina` in an active window, then check that `ed_pagina` has focus and that typing a digit replaces the old number. It should also check that each arrow's tooltip contains both its name and its shortcut text.

@@ -156,6 +156,15 @@
     // Typing a number or using the spin arrows jumps to that page. atualizarNavegacao blocks this
     // signal when it sets the value, so there is no loop back here.
     connect(m_pagina, &QSpinBox::valueChanged, this, [this](int p) { irParaPagina(p); });
+    // Selecting the number lets the next digits typed replace it. The action has no button, so it
+    // is added to the dialog itself for its shortcut to work.
+    QAction* irPara = acao(QStringLiteral("bntIrParaPagina"), QStringLiteral("Ir para a página"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(irPara, &QAction::triggered, this, [this] {
+        m_pagina->setFocus(Qt::ShortcutFocusReason);
+        m_pagina->selectAll();
+    });
+    addAction(irPara);
+    m_pagina->setToolTip(QStringLiteral("%1 (%2)").arg(irPara->text(), irPara->shortcut().toString(QKeySequence::NativeText)));
     barra->addAction(primeira);
     barra->addAction(anterior);
     barra->addWidget(m_pagina);
@@ -169,9 +178,12 @@
                                                   {ultima, QStringLiteral("Última página")}};
     // widgetForAction gives the tool button the bar created for each arrow. The null check skips
     // any arrow without one.
-    for (const auto& [seta, nome] : setas)
+    for (const auto& [seta, nome] : setas) {
+        // The tooltip says the same in words and adds the key, for example "Primeira página (Home)".
+        seta->setToolTip(QStringLiteral("%1 (%2)").arg(nome, seta->shortcut().toString(QKeySequence::NativeText)));
         if (QWidget* botao = barra->widgetForAction(seta))
             botao->setAccessibleName(nome);
+    }
     barra->addSeparator();
 
     QAction* menos = acao(QStringLiteral("bntZoomMenos"), QStringLiteral("Zoom -"), QKeySequence::ZoomOut);
